The Windows console code keeps the same facts in two places. The screen buffer handle and the single-key input handle each have a separate boolean saying whether the handle is in use. The code that restores the input mode is written out twice, and the output flush empties its buffer on two separate paths. These copies must be kept in agreement by hand, and the control handler's thread depends on some of them. Please simplify this so that each fact is held once and each restore is written once. What the console shows and how it is given back must stay the same.

The state here is shared between the program's own thread and the control handler, which Windows runs on another thread. Today each handle the handler may need is a plain HANDLE with an atomic boolean beside it: g_have_out for g_out, and g_single_key for g_in. The boolean publishes the handle, and the handler's path checks it before it touches the handle.

For the output side, the boolean carries no information of its own. The constructor stores g_out != nullptr into g_have_out, and the destructor sets it to false just before closing the handle and nulling g_out. Some code asks g_out whether there is a console, while give_back_console asks g_have_out. The two agree only because the constructor and the destructor each update both.

The input side is slightly worse. The comment on g_in says it is standard input while the wait has it in single-key mode, but nothing sets it back to null when the wait ends. Only g_single_key says whether the wait is on, so g_in keeps a stale value afterwards. No wrong call follows from that, because both readers go through the flag, but the comment describes a state that the variable does not hold.

The duplicated restore follows from the same arrangement. give_back_console and the destructor of SingleKeyInput contain the same statement: exchange g_single_key with false and, if it was true, call SetConsoleMode with g_in and g_saved_input_mode. The exchange matters, because it ensures that only one of two racing threads performs the restore. A rule like that should be written in one place.

My approach is to make each handle itself the atomic. An std::atomic<HANDLE> that is null when there is nothing to use answers both questions at once, so both booleans can go. It also suits the exchange idiom: g_in.exchange(nullptr) returns the handle to exactly one caller and null to any other, which is the guarantee that the flag gives now. The initialisers are constants, so static initialisation stays as simple as it is.

I considered keeping the booleans and only extracting the repeated restore. That would remove the duplicated statement but leave two variables for each fact, which is the cause of the repetition. I also considered gathering the state into a class, but the handler still needs to reach it at file scope, so a class would mostly add a layer around the same variables.

I leave g_coloured alone, although it resembles the other flags. It is computed from g_shown and g_start_attribute, so an atomic g_shown could replace it. However, giving the console back would then also reset g_shown, and a flush on the other thread could set the colour again after the handler had restored the start attribute. Today g_shown keeps its value in that case and a flush of the same colour makes no attribute call. That difference is small, but it is a change in behaviour, and this work should not include one.

The order of the stores is the point to be careful about. In SingleKeyInput, g_saved_input_mode has to be written before g_in is stored, because a non-null g_in now tells the handler that the saved mode is valid. In the constructor of SystemConsole, g_out is stored after the attributes, where g_have_out is stored now. The default memory ordering of the atomic operations then publishes the plain values, as it does for the flags. I want a short comment on this next to g_out, since the rule is easy to break by accident.

The constructor currently puts the CreateFileW result straight into g_out and takes it back if GetConsoleScreenBufferInfo fails. With an atomic that is meant to publish a usable handle, I prefer to store it once, after the check. Moving the opening and the check into a helper, open_screen_buffer, does that: it returns either a handle whose info was read or null, and closes the handle itself on failure. The attributes still come from info.wAttributes, and info is still zero-initialised before the calls.

flush_output needs the handle in a local anyway, and it has its own repetition: g_buffered is set to zero on the early return and again at the end. I take a string_view of the gathered text first and reset the count immediately after. This is safe because the view refers to g_buffer, which nothing in the function overwrites, and the control handler's path does not use the buffer. The view also replaces the separate pointer and remaining count in the loop, since remove_prefix advances both together.

A partial write shows that the loop is equivalent. Suppose five characters are gathered and WriteConsoleA accepts three, then two. Now, text moves by 3 and left goes from 5 to 2, and then to 0, which ends the loop. With the view, the size goes from 5 to 2 to 0 with the same pointer passed each time. If a call fails or reports zero written, both versions break out and the remaining text is dropped, with g_buffered at 0 afterwards. When nothing is gathered, both return before the attribute is touched.

For the input side, take a saved mode of 0x7, which is processed input, line input and echo together. The constructor of SingleKeyInput sets the mode to 0 and the wait runs. If Ctrl+Break arrives during it, the handler now turns g_single_key from true to false and sets 0x7, and a destructor running later finds false and does nothing. Afterwards, the handler takes the handle out of g_in and sets 0x7, and the destructor finds null and does nothing. In an undisturbed wait, the destructor makes that one call in both versions.

One assumption comes with this: a null input handle can no longer be marked as being in single-key mode. That is harmless, because a null handle has no mode to restore, and the code that creates SingleKeyInput probably rejects null before it gets there. In the destructor of SystemConsole, exchanging g_out for null and then closing the returned handle keeps the present order, in which the handle is withdrawn before it is closed. write only needs to load g_out for its null check.

A check of this belongs on a real Windows console, since the code consists mainly of console calls. It should pin down that the input mode after read_key equals the mode before it, and that the text attribute after destruction equals the one at the start, both in a normal run and after Ctrl+Break during the wait. It is also worth constructing the object without a console, where writing should do nothing and destruction should close no handle. No caller has to change, because the public members keep their signatures and their behaviour.

@@ -46,8 +46,9 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
-HANDLE g_out = nullptr;  // the console's screen buffer; null when there is none
-std::atomic<bool> g_have_out{false};
+// A handle the control handler reaches is itself the atomic: null while there
+// is nothing to use, and stored after the plain values that go with it.
+std::atomic<HANDLE> g_out{nullptr};   // the console's screen buffer; null when there is none
 WORD g_start_attribute = 0;           // the attribute in effect at start
 WORD g_attribute = 0;                 // the attribute for text written next
 WORD g_shown = 0;                     // the attribute the console has now
@@ -58,48 +59,66 @@
 std::size_t g_buffered = 0;
 WORD g_buffer_attribute = 0;
 
-HANDLE g_in = nullptr;  // standard input, while the wait has it in single-key mode
-DWORD g_saved_input_mode = 0;
-std::atomic<bool> g_single_key{false};
+std::atomic<HANDLE> g_in{nullptr};  // standard input, while the wait has it in single-key mode
+DWORD g_saved_input_mode = 0;       // the mode to put back on g_in
 
 // Returns the handle, or null for the invalid handle the system returns on failure.
 HANDLE valid_or_null(HANDLE handle) noexcept {
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Opens the console's screen buffer and reads its state into info; returns
+// null when there is no console or its state cannot be read.
+HANDLE open_screen_buffer(CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+    const HANDLE out = valid_or_null(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+    if (out != nullptr && GetConsoleScreenBufferInfo(out, &info) == FALSE) {
+        CloseHandle(out);
+        return nullptr;
+    }
+    return out;
+}
+
 // Writes out the gathered text in its attribute; failures are ignored.
 void flush_output() noexcept {
-    if (g_out == nullptr || g_buffered == 0) {
-        g_buffered = 0;
+    std::string_view text(g_buffer.data(), g_buffered);
+    g_buffered = 0;
+    const HANDLE out = g_out.load();
+    if (out == nullptr || text.empty()) {
         return;
     }
     if (g_buffer_attribute != g_shown) {
-        SetConsoleTextAttribute(g_out, g_buffer_attribute);
+        SetConsoleTextAttribute(out, g_buffer_attribute);
         g_shown = g_buffer_attribute;
         g_coloured.store(g_shown != g_start_attribute);
     }
-    const char* text = g_buffer.data();
-    std::size_t left = g_buffered;
-    while (left > 0) {
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (WriteConsoleA(g_out, text, static_cast<DWORD>(left), &written, nullptr) == FALSE ||
-            written == 0) {
+        if (WriteConsoleA(out, text.data(), size, &written, nullptr) == FALSE || written == 0) {
             break;
         }
-        text += written;
-        left -= written;
-    }
-    g_buffered = 0;
+        text.remove_prefix(written);
+    }
+}
+
+// Puts back the input mode if the wait has changed it. Only the thread that
+// takes the handle out of g_in does so, so it happens once.
+void give_back_input() noexcept {
+    const HANDLE input = g_in.exchange(nullptr);
+    if (input != nullptr) {
+        SetConsoleMode(input, g_saved_input_mode);
+    }
 }
 
 // Puts back the input mode and the start attribute. Safe on the control
 // handler's thread: it only reads published state and calls the console.
 void give_back_console() noexcept {
-    if (g_single_key.exchange(false)) {
-        SetConsoleMode(g_in, g_saved_input_mode);
-    }
-    if (g_have_out.load() && g_coloured.exchange(false)) {
-        SetConsoleTextAttribute(g_out, g_start_attribute);
+    give_back_input();
+    const HANDLE out = g_out.load();
+    if (out != nullptr && g_coloured.exchange(false)) {
+        SetConsoleTextAttribute(out, g_start_attribute);
     }
 }
 
@@ -125,17 +144,12 @@
 class SingleKeyInput {
 public:
     SingleKeyInput(HANDLE input, DWORD mode) noexcept {
-        g_in = input;
         g_saved_input_mode = mode;
-        g_single_key.store(true);
+        g_in.store(input);
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                          ENABLE_PROCESSED_INPUT));
     }
-    ~SingleKeyInput() {
-        if (g_single_key.exchange(false)) {
-            SetConsoleMode(g_in, g_saved_input_mode);
-        }
-    }
+    ~SingleKeyInput() { give_back_input(); }
     SingleKeyInput(const SingleKeyInput&) = delete;
     SingleKeyInput& operator=(const SingleKeyInput&) = delete;
 };
@@ -164,19 +178,13 @@
 }  // namespace
 
 SystemConsole::SystemConsole() noexcept {
-    g_out = valid_or_null(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (g_out != nullptr && GetConsoleScreenBufferInfo(g_out, &info) == FALSE) {
-        CloseHandle(g_out);
-        g_out = nullptr;
-    }
+    const HANDLE out = open_screen_buffer(info);
     g_start_attribute = info.wAttributes;
     g_attribute = info.wAttributes;
     g_shown = info.wAttributes;
     g_buffer_attribute = info.wAttributes;
-    g_have_out.store(g_out != nullptr);
+    g_out.store(out);
     SetConsoleCtrlHandler(on_control_event, TRUE);
 }
 
@@ -184,10 +192,9 @@
     flush_output();
     give_back_console();
     SetConsoleCtrlHandler(on_control_event, FALSE);
-    if (g_out != nullptr) {
-        g_have_out.store(false);
-        CloseHandle(g_out);
-        g_out = nullptr;
+    const HANDLE out = g_out.exchange(nullptr);
+    if (out != nullptr) {
+        CloseHandle(out);
     }
 }
 
@@ -196,7 +203,7 @@
 }
 
 void SystemConsole::write(std::string_view text) noexcept {
-    if (g_out == nullptr) {
+    if (g_out.load() == nullptr) {
         return;
     }
     if (g_attribute != g_buffer_attribute) {
